On an unattended upgrade, /dir= is reported as ignored even when it names the product's own folder, if the stored folder is spelled with forward slashes or doubled separators. Such spellings should count as the same folder, so the log does not claim a mismatch that does not exist.

On an upgrade, ChooseUnattendedFolder leaves `folder` empty and only decides whether /dir= is to be noted as ignored. It strips trailing separators from the stored folder and passes the rest to SameName, which compares the two texts without regard to ASCII case. The two sides are not in the same form, though. The switch's value has been through the folder check, which turns slashes into backslashes and collapses repeated ones, while the stored folder loses only its tail. The present loop already accepts a slash at the end, but a slash inside the path still makes the comparison fail.

Take a stored "C:/Apps/X/" and a switch folder "c:\apps\x". Today the loop leaves "C:/Apps/X", the comparison fails at the first separator, and `ignored` becomes true. With both sides in the recorded form, the stored text becomes "C:\Apps\X", the comparison succeeds and `ignored` stays false. A stored "C:\Apps\\X" goes the same way. A stored "C:\Apps\Y" still differs and still sets `ignored`.

I could replace slashes inside the loop, but that would be a second, partial copy of rules that CheckFolderPath already has, and doubled separators would need yet more code. CheckFolderPath is declared to give the recorded form in any case, even when it reports a problem, so I use it for the form alone and disregard its verdict. That matters because the stored folder is where the product already is: an upgrade must not refuse it here for breaking a rule. CheckedAbsolutePath would not do, because it answers an empty text for a refused path and so loses the spelling I want to compare. For the same reason an empty PathRoom is enough, since no length limit plays a part in the comparison.

The chosen folder does not change, because `folder` stays empty for every upgrade; only the `ignored` flag, and so the log, is affected. A test should pin down inner slashes, doubled separators and a trailing separator as matches, each with a difference in letter case, and a really different folder as still ignored.

@@ -10,6 +10,16 @@
 
 // switch names are compared without regard to ASCII case
 bool SameName(std::u16string_view a, std::u16string_view b) { return VN::EqualIgnoringAsciiCase(a, b); }
+
+// True when a stored folder is the one /dir= names. `checked` has passed CheckedAbsolutePath, so the
+// stored text is brought to the same form first: "C:/Apps//X/" equals "c:\apps\x".
+bool IsSameFolder(const VN::WString& stored, const VN::WString& checked) {
+    VN::WString recorded;
+    // Only the form is wanted, which is given for a refused path too: the product already lies in
+    // this folder, whatever the rules for a new one say.
+    CheckFolderPath(stored, PathRoom(), &recorded);
+    return SameName(recorded, checked);
+}
 
 enum class SwitchValue { None, Required };
 
@@ -232,11 +242,7 @@
         return choice;
     }
     if (folderSwitch.empty()) return choice;
-    // The switch's folder comes without a trailing backslash, so a stored "C:\Apps\X\" must lose
-    // its own to equal "c:\apps\x".
-    VN::WString stored = storedFolder;
-    while (!stored.empty() && (stored.back() == u'\\' || stored.back() == u'/')) stored.pop_back();
     // `folder` stays empty either way, so a mismatch only adds a line to the log.
-    choice.ignored = !SameName(stored, folderSwitch);
+    choice.ignored = !IsSameFolder(storedFolder, folderSwitch);
     return choice;
 }
